In the goods tests, `valuesOf` returns only five of an item's stored values and leaves the rest at the defaults of a new item. Tests that edit through it therefore silently overwrite the other stored data. They should start from the item's real values, and a test should confirm that an untouched field survives an edit.

`valuesOf` loads the record and then copies only `WP_NO`, `WP_MC`, `WP_JLDW`, `WP_SJBM` and `wp_ckid` into a fresh `GoodsValues`. All other members keep the defaults of a new item. `editGoods` receives a complete `GoodsValues`, so a test that means to change one field also writes those defaults over whatever the item held. The comment above the helper admits the gap and leaves each test to work around it.

The edit of the stock limits shows the effect. Take an item stored with region `华东`. Under the present lines `valuesOf(id)` returns an empty `wp_qy`, the test sets `wp_xx1` to 1 and `wp_xx2` to 4, and the save probably blanks the region as well. No check there looks at the region, so the loss goes unnoticed. With the full values, `wp_qy` comes back as `华东`, the two limits still become 1 and 4, and the region is saved unchanged.

I could add `wp_qy` to the copied fields, but that only moves the gap to the next field someone needs. `goodsValues` already turns a loaded record into what the goods window shows, so returning its result makes the tests edit the way the window does. It also leaves no second field list to maintain. The five fields copied today are all ones the window edits, so tests that rely on them should see the same values. The limits now arrive filled in too, but this test assigns both before saving.

The new check belongs right after that `editGoods` call, because the edit there concerns only the limits. It reads `wp_qy` with plain SQL instead of through `valuesOf`, so a fault in the helper cannot hide a wrong row. An empty region would fail it, which is what the five-field copy most likely produces. The comment on the helper has to change as well, since its warning about unset fields no longer holds.

@@ -53,18 +53,12 @@
     QString flags(int id) {
         return value("SELECT WP_SFXJ || '/' || CAST(WP_XJCS AS VARCHAR(10)) FROM JC_WPINFO WHERE ID = ?", {id}).toString();
     }
-    // Copies just these five fields; the others keep the defaults of `GoodsValues`. A test that
-    // edits limits or a remark has to set them itself.
+    // The stored values as the goods window loads them. A test changes the fields it is about and
+    // saves the others as they were, instead of resetting them to the defaults of a new item.
     GoodsValues valuesOf(int id) {
         TJC_WPINFO r(db());
         r.Load(id);
-        GoodsValues v;
-        v.WP_NO = r.WP_NO;
-        v.WP_MC = r.WP_MC;
-        v.WP_JLDW = r.WP_JLDW;
-        v.WP_SJBM = r.WP_SJBM;
-        v.wp_ckid = r.wp_ckid;
-        return v;
+        return goodsValues(r);
     }
     // Column 1 (wp_no, or the first column) of every row of a list statement.
     QStringList firstColumn(const ListQuery& q, int column = 1) {
@@ -269,6 +263,10 @@
     v.wp_xx1 = dec("1");
     v.wp_xx2 = dec("4");
     editGoods(db(), id, v);
+    // Only the limits were changed, so the region given at the first save must still be stored. It
+    // is read through SQL, which keeps a fault in `valuesOf` from hiding a blanked column.
+    EXPECT_EQ(value("SELECT wp_qy FROM JC_WPINFO WHERE ID = ?", {id}).toString(), "华东");
+
     // One row per item, for its default warehouse (0 when none), updated in place.
     QStringList limits;
     QSqlQuery r = db().query("SELECT CKID, XX1, XX2 FROM JC_KCSX ORDER BY AUTOID");
